When a map file is damaged but usable, opening it repairs the map, and the repaired version is soon saved over the file. If a backup of that map was made less than an hour before, the file as found may be overwritten without a copy. Opening such a file should keep it among the map's backups first, without piling up identical copies. A failed backup must not stop the map from opening.

Open serialises the map it has just read and compares the result with the file by size and hash. When they match, asInFile is true and there is nothing to save. When they differ, which is what a repair causes, the map is saved as after any change, so the repaired bytes replace the damaged ones. The only protection for the damaged bytes is the backup that the save itself makes, and BackupStore::BeforeWrite makes one only when the store has no copy yet or its last one is kSpacing, an hour, old. A file that another program damages twenty minutes after the last copy is therefore replaced with no copy kept. A repair can drop data that someone might still want to recover by hand, so the file as found is worth keeping whatever the spacing.

Open is the right place for this, because it already knows that the serialised map differs from a validly read file. The store offers BackUpNow, which ignores the spacing. I prefer it to keeping the bytes I serialise, because those are the repaired version and not the one at risk. Testing LoadReport instead would be weaker: report may be null, and the size and hash comparison also catches a difference that no repair text mentions. When read is not valid I make no copy, since I then have no hash to identify what was read.

A copy on every such open would have its own cost. The store keeps 20 versions per map, so a damaged file that cannot be written, opened day after day, would push out the useful older versions. Before copying I therefore look through the backups for one with the same size and hash as the version read. The size check comes first, so only candidates of equal length are read. A backup that cannot be read does not count as a match and does not end the search.

Take a damaged file of 5000 bytes that serialises to 4980 after repair. Today asInFile is false and Open makes no copy, so the later save may overwrite the 5000 bytes. With the change, those 5000 bytes are in the backups before Open resumes keeping. If the file is still damaged at the next open, the 5000-byte backup matches by hash and no second copy is made. An intact file whose serialised bytes equal its own gives asInFile true and never reaches the new check.

If the copy fails, the map still opens. I do not call FirstFailure there, because that would use up the one notice the user gets; the save can still report the failure when it tries its own copy. After a success I call Succeeded, so that a later failure is told again. A test should make a backup, damage the file within the hour, open it and find the damaged bytes in BackupList. It should also open the same damaged file twice and find one such copy, and open a damaged file with an unusable backup folder without an exception.

@@ -22,6 +22,33 @@
     const std::string::size_type slash = folders.recovery.find_last_of('/');
     return (slash == std::string::npos ? std::string(".") : folders.recovery.substr(0, slash)) +
            "/bases";
+}
+
+// Whether a backup of the map at `path` already holds the version `read` describes.
+bool InBackups(BackupStore& backups, const std::string& path, const KnownFile& read) {
+    for (const Backup& backup : backups.List(path)) {
+        if (backup.size != read.stamp.size) continue;
+        try {
+            const std::string bytes = ReadRegularFile(backup.path, kMaxMapVersionBytes);
+            if (ContentHash(bytes) == read.hash) return true;
+        } catch (const FileError&) {
+            // One that cannot be read is no copy to count on.
+        }
+    }
+    return false;
+}
+
+// The file at `path` is about to be replaced by its repaired map: it is kept
+// as it was found, however recent the last backup, but only once.
+void KeepAsFound(BackupStore& backups, const std::string& path, const KnownFile& read) {
+    try {
+        if (InBackups(backups, path, read)) return;
+        backups.BackUpNow(path);
+        backups.Succeeded();
+    } catch (const std::exception&) {
+        // The map opens all the same. The failure is not counted as told:
+        // a save that cannot make its own copy still tells the user.
+    }
 }
 
 bool IsRegularFile(const std::string& nativePath) {
@@ -129,6 +156,8 @@
         // A repaired one differs and is saved as after any change.
         asInFile = read.Valid() && bytes.size() == read.stamp.size &&
                    ContentHash(bytes) == read.hash;
+        // That save may come too soon after the last backup to make one.
+        if (read.Valid() && !asInFile) KeepAsFound(backups_, path, read);
     } catch (...) {
         ResumeKeeping();
         throw;
